In `setSpices`, the option slots and the spice slots of an order line follow the same rules, but the SELECT list and the UPDATE assignments are written out separately for each kind. The code that sorts the tablet's entries sits between the database steps. One of its comments also wrongly says that kept options stay in their own slots. Please describe each kind of slot once, have reading and writing follow that description, and give the sorting a place of its own with a true comment. Requests must keep their present statements, stored values and answers.

An order line has two kinds of slots, options and spices, and `setSpices` treats them alike: each slot is a text column with a price column beside it. The present code has no single value that stands for one kind. It has a count such as `SpiceSlots` and two naming functions such as `spiceText` and `spicePrice`, and each step has to bring the right three together. Nothing but care stops `SpiceSlots` from being paired with `optionText`, and the compiler would accept that mistake.

The cost shows most clearly in the two statements. The SELECT list is extended by one loop over `SpiceSlots` and a second loop over `OptionSlots`, which differ only in the names they use. The UPDATE repeats the pattern with two longer loops that also push the bound values. If one of these four loops changes and its counterpart does not, a column may be read but never written. Worse, the number of placeholders may stop matching the number of values.

`storedEntries` already shows the right instinct, because it is one function that serves both kinds. However, it takes the count and the two naming functions as three loose parameters, so both callers must spell out the trio again. I want that trio to be one value. A small `SlotGroup` struct with `slots`, `text` and `price` is enough, together with two constants, `OptionGroup` and `SpiceGroup`, built from the existing counts and naming functions.

I considered describing the column names as plain data, with a prefix, a separator and a suffix, so that the naming functions could go away. I decide against it. The two kinds probably do not number their columns in the same pattern, and a format general enough for both would be harder to read than the functions. Function pointers are already what `storedEntries` accepts, so keeping them introduces no new idea and leaves the column names untouched.

With the group in place, the SELECT list needs one helper, `slotColumns`, which returns the text and price columns of a group, each preceded by a comma. The existing `columns` string already starts with `id` and other columns of the line, so the leading comma always has something to follow. I keep the spices before the options. The rows are read by column name, so the order does not matter to the reader, but keeping it means the statement text stays exactly as it is.

The UPDATE gets a matching helper, `assignSlots`. It extends the assignment text and the list of values in the same loop, because those two must stay in step: each slot adds two placeholders and exactly two values. Returning only the text and building the values elsewhere would separate the two things most likely to drift apart. The function therefore takes both as references, and `setSpices` calls it for the spices first and then for the options, as the present loops do.

Unused slots deserve attention. Today every slot of both kinds is assigned, and a slot beyond the last entry receives an empty `Value`, which is bound as NULL. That is how an entry the tablet has dropped disappears from the line. The helper must keep walking all `group.slots` slots rather than stopping at `entries.size()`, otherwise old texts and prices would survive. An empty list is then no special case, since it simply sets every slot of its group to NULL.

The other part worth moving is the sorting of the sent entries. It is pure computation: it needs the sent list and the stored options, and it produces the kept options and the new spices. It touches neither the connection nor the transaction, yet it sits in the middle of a function that is mostly about those. As `divideSent` it can be read without the database steps around it. It returns a `LineEntries` struct, because a pair of two identical vector types would not say which is which.

The matching rule itself must not change. Each sent entry is searched for among the stored options from `nextOption` onwards, and a match moves `nextOption` past the matched position. An entry without a match is a spice. So a repeated text matches a stored option only as often as that option is stored, and an option sent out of order becomes a spice. Whether the latter is ideal is a separate question, and changing it here would alter what is stored.

Take stored options "Rice" at 0 cents and "Salad" at 150 cents, and a sent list of "Salad" at 1.50 followed by "Chili" at 0.50. The present loop finds "Salad" at index 1, sets `nextOption` to 2 and puts "Chili" among the spices. The UPDATE then binds "Chili" and "0.50" to the first spice slot, "Salad" and "1.50" to the first option slot, and NULL everywhere else. `divideSent` followed by two calls of `assignSlots` binds the same values in the same positions.

If the tablet sends "Salad" and then "Rice" against the same stored options, "Salad" again moves `nextOption` to 2, so the search for "Rice" starts at the end and finds nothing. "Rice" is therefore stored as a spice, both under the present loop and under `divideSent`. I mention this case because a tidier search that restarted from index 0 would look harmless and would quietly give a different result.

The first example also exposes a wrong comment. It says that options still listed stay in their own slots, but "Salad" moves from the second option slot to the first, because `keptOptions` is written from slot 1 without gaps. I keep that behaviour, since saved lines and their readers may rest on it, and state it correctly in the new comments. Another comment, about quantity, unit price and discount, stands directly above `VoucherKeys`, which it does not describe. It belongs to the calculation that `lineTotalCents` does, and that function's declaration already explains the rounding, so I drop it rather than let it sit beside the new helpers.

The checks around these steps stay where they are. The unreadable-value check still tests `options` and `spices`, so both remain optionals returned by `storedEntries`. The test of `newSpices.size()` against `SpiceSlots` still comes straight after the sorting and still answers `nothingChanged`. The kept options need no such test, because each one uses up a different stored option and there are never more of those than `OptionSlots`. I keep the names `keptOptions` and `newSpices` in `setSpices`, so the steps that follow read as before.

A test should pin down the stored row rather than the helpers, which are internal to this file. Useful cases are a dropped first option, where the second one closes up into slot 1, a shortened spice list, where the leftover slots become NULL, and the out-of-order options above. A list that fills every spice slot would check the upper bound of the loop in `assignSlots`. All of these should give the same row under the present code, so they can be written first and then guard the rewrite.

@@ -39,18 +39,26 @@
     std::int64_t cents = 0;
 };
 
-// The priced entries a line shows: slots with a text, in slot order. A slot without a text is
-// not shown and its price counts for nothing, as on the tablet.
-std::optional<std::vector<Entry>> storedEntries(const engine::Row& line, std::size_t slots,
-                                                std::string (*text)(std::size_t),
-                                                std::string (*price)(std::size_t)) {
+// One kind of slot on an order line: how many the line has, and the columns that hold the text
+// and the price of each, counted from slot 1.
+struct SlotGroup {
+    std::size_t slots;
+    std::string (*text)(std::size_t);
+    std::string (*price)(std::size_t);
+};
+constexpr SlotGroup OptionGroup{OptionSlots, optionText, optionPrice};
+constexpr SlotGroup SpiceGroup{SpiceSlots, spiceText, spicePrice};
+
+// The priced entries a line shows in one group: slots with a text, in slot order. A slot without
+// a text is not shown and its price counts for nothing, as on the tablet.
+std::optional<std::vector<Entry>> storedEntries(const engine::Row& line, const SlotGroup& group) {
     std::vector<Entry> entries;
-    for (std::size_t slot = 1; slot <= slots; ++slot) {
-        auto found = line.find(text(slot));
+    for (std::size_t slot = 1; slot <= group.slots; ++slot) {
+        auto found = line.find(group.text(slot));
         if (found == line.end() || found->second.empty()) {
             continue;
         }
-        auto priced = line.find(price(slot));
+        auto priced = line.find(group.price(slot));
         auto cents = priced == line.end() ? std::optional<std::int64_t>(0) : parseSignedCents(priced->second);
         if (!cents) {
             return std::nullopt;
@@ -68,7 +76,53 @@
     return total;
 }
 
-// quantity x unit price x (1 - discount), rounded to the cent, halves away from zero.
+// The text and price columns of a group, each after a comma, to continue a SELECT list.
+std::string slotColumns(const SlotGroup& group) {
+    std::string columns;
+    for (std::size_t slot = 1; slot <= group.slots; ++slot) {
+        columns += ", `" + group.text(slot) + "`, `" + group.price(slot) + "`";
+    }
+    return columns;
+}
+
+// Continues a SET list and its values with every slot of a group: the entries fill the slots
+// from the first one without gaps, and the slots left over become NULL.
+void assignSlots(const SlotGroup& group, const std::vector<Entry>& entries, std::string& assignments,
+                 std::vector<Value>& values) {
+    for (std::size_t slot = 1; slot <= group.slots; ++slot) {
+        assignments += ", `" + group.text(slot) + "` = ?, `" + group.price(slot) + "` = ?";
+        bool used = slot <= entries.size();
+        values.push_back(used ? Value(entries[slot - 1].text) : Value());
+        values.push_back(used ? Value(centsText(entries[slot - 1].cents)) : Value());
+    }
+}
+
+struct LineEntries {
+    std::vector<Entry> options;
+    std::vector<Entry> spices;
+};
+
+// Divides the tablet's list, which names the included options first, then the spices. An entry
+// that matches a stored option, searched in slot order after the last match, remains an option
+// (with the price the tablet sends); every other entry is a spice.
+LineEntries divideSent(const std::vector<Entry>& sent, const std::vector<Entry>& storedOptions) {
+    LineEntries divided;
+    std::size_t nextOption = 0;
+    for (const Entry& entry : sent) {
+        std::size_t match = nextOption;
+        while (match < storedOptions.size() && storedOptions[match].text != entry.text) {
+            ++match;
+        }
+        if (match < storedOptions.size()) {
+            divided.options.push_back(entry);
+            nextOption = match + 1;
+        } else {
+            divided.spices.push_back(entry);
+        }
+    }
+    return divided;
+}
+
 const std::array<const char*, 10> VoucherKeys{
     "GouponValue1",          "GouponValue2",          "GouponValue3",          "GouponValue4",
     "GouponValue5",          "RestaurantCheckValue1", "RestaurantCheckValue2", "RestaurantCheckValue3",
@@ -123,12 +177,7 @@
         return OperationOutcome::nothingChanged();
     }
     std::string columns = "`id`, `soluong`, `giatien`, `phantramgiam`, `daprintchua`, `danhdaubixoa`";
-    for (std::size_t slot = 1; slot <= SpiceSlots; ++slot) {
-        columns += ", `" + spiceText(slot) + "`, `" + spicePrice(slot) + "`";
-    }
-    for (std::size_t slot = 1; slot <= OptionSlots; ++slot) {
-        columns += ", `" + optionText(slot) + "`, `" + optionPrice(slot) + "`";
-    }
+    columns += slotColumns(SpiceGroup) + slotColumns(OptionGroup);
     engine::Rows lines;
     if (!run(connection,
              "SELECT " + columns + " FROM `orders_temp` WHERE `id` = ? AND `banso` = ? FOR UPDATE",
@@ -153,30 +202,14 @@
     auto quantity = parseCount(text("soluong"));
     auto unitPrice = parseSignedCents(text("giatien"));
     auto discount = parsePercentHundredths(text("phantramgiam"));
-    auto options = storedEntries(line, OptionSlots, optionText, optionPrice);
-    auto spices = storedEntries(line, SpiceSlots, spiceText, spicePrice);
+    auto options = storedEntries(line, OptionGroup);
+    auto spices = storedEntries(line, SpiceGroup);
     if (!quantity || !unitPrice || !discount || !options || !spices) {
         return invalid(kind, "the line's stored quantity, prices or discount cannot be read");
     }
 
-    // The tablet lists the included options first, then the spices. Options it still lists
-    // stay in their own slots (with the price it sends); every other entry is a spice. Any
-    // entry the tablet no longer lists is gone, so no entry is ever stored twice.
-    std::vector<Entry> keptOptions;
-    std::vector<Entry> newSpices;
-    std::size_t nextOption = 0;
-    for (const Entry& entry : sent) {
-        std::size_t match = nextOption;
-        while (match < options->size() && (*options)[match].text != entry.text) {
-            ++match;
-        }
-        if (match < options->size()) {
-            keptOptions.push_back(entry);
-            nextOption = match + 1;
-        } else {
-            newSpices.push_back(entry);
-        }
-    }
+    // Any entry the tablet no longer lists is gone; the kept options close up from slot 1.
+    const auto [keptOptions, newSpices] = divideSent(sent, *options);
     if (newSpices.size() > SpiceSlots) {
         return OperationOutcome::nothingChanged();
     }
@@ -192,18 +225,8 @@
 
     std::string assignments = "`giatien` = ?, `thanhtien` = ?";
     std::vector<Value> values{centsText(newUnitCents), centsText(totalCents)};
-    for (std::size_t slot = 1; slot <= SpiceSlots; ++slot) {
-        assignments += ", `" + spiceText(slot) + "` = ?, `" + spicePrice(slot) + "` = ?";
-        bool used = slot <= newSpices.size();
-        values.push_back(used ? Value(newSpices[slot - 1].text) : Value());
-        values.push_back(used ? Value(centsText(newSpices[slot - 1].cents)) : Value());
-    }
-    for (std::size_t slot = 1; slot <= OptionSlots; ++slot) {
-        assignments += ", `" + optionText(slot) + "` = ?, `" + optionPrice(slot) + "` = ?";
-        bool used = slot <= keptOptions.size();
-        values.push_back(used ? Value(keptOptions[slot - 1].text) : Value());
-        values.push_back(used ? Value(centsText(keptOptions[slot - 1].cents)) : Value());
-    }
+    assignSlots(SpiceGroup, newSpices, assignments, values);
+    assignSlots(OptionGroup, keptOptions, assignments, values);
     values.emplace_back(std::to_string(*lineId));
     if (!run(connection, "UPDATE `orders_temp` SET " + assignments + " WHERE `id` = ?", values, failure)) {
         return failure;
